The platform tests show two messages and check the first one's return value and the text on standard error. They do not check how messages are counted or which plug-in instance a message belongs to. Several instances can load voices in one process, so a message credited to the wrong one would give a false count of unreadable voice files. Please cover the module's message count, nested message routes with and without a sink of their own, the return to the outer route and then to none, and a route staying on the thread that set it.

The present message test calls ShowMessage twice, checks that the first call returns 1, and compares the captured standard error with two lines. That pins down the default output and the conversion to UTF-8. It says nothing about the count that the module keeps, and nothing about routes. The platform layer promises more than that: MessagesShown counts the messages of the module, and a MessageRoute counts and directs those of one instance while a ScopedMessageRoute lives on the calling thread.

Those promises matter because each message stands for a voice file that could not be read, and an offline host reports the count. Suppose two instances load in one process and the route leaks from one to the other. The text on standard error can still be perfect while the wrong instance reports the failure. The present check would pass in that case, so the gap is a real one.

The smallest addition is to the existing test. I read MessagesShown before the two messages and expect the difference afterwards to be 2. I compare a difference and not an absolute value, because the counter covers the module so far, and other tests in the same program probably show messages too.

For routes I need to see where a message went as well as how many there were. A MessageSink is a plain function pointer with no context argument, so a capturing lambda cannot serve. I therefore use two small functions, ModuleSink and InstanceSink, which append the text to moduleTexts and instanceTexts and return 1, the result that ShowMessage documents. Capturing standard error again would not do, because it cannot tell a route's own sink from the module's. It would also open a message box on Windows, where the default is modal.

The nesting test uses an outer route without a sink and an inner route with InstanceSink. It shows "outer", "inner", "outer again" and "no route", the last one after both scopes have ended. By the documented rules outer.shown is 2 and inner.shown is 1. moduleTexts holds "outer", "outer again" and "no route", while instanceTexts holds only "inner". If the end of a scope cleared the route and did not restore the one before it, "outer again" would still reach ModuleSink, but outer.shown would be 1. The counters and the lists therefore catch different mistakes, and I want both.

The thread test has to fail reliably if the route were shared by the whole process. Two threads that show messages in parallel loops would expose that only when they happen to overlap. I prefer a fixed order: the test thread sets the route mine and keeps it, a second thread shows "unrouted", then sets theirs and shows "theirs", and is joined before the test thread shows "mine". With routes kept per thread, mine.shown and theirs.shown are both 1. With one shared route, "unrouted" would be counted in mine as well, and mine.shown would be at least 2.

Neither route in the thread test has a sink, so moduleTexts receives "unrouted", "theirs" and "mine" in that order. The vector needs no lock: the second thread writes to it only between its start and the join, and the test thread touches it only before the start and after the join. The same order respects the rule that the module's sink is replaced only while no other thread uses it, since the sink is set before the thread starts and put back after the join.

Both new tests clear the lists they compare before they start, so a repeated run in the same process begins with empty ones. They also keep the value that SetMessageSink returns and restore it before the checks. The checks are EXPECT_EQ, which does not leave the test early, and the restore comes before them in any case. I do not assume that the previous sink is null, because another part of the test program could have installed one.

One point I leave out on purpose is whether MessagesShown also counts a message that goes to a route's own sink. The header speaks of messages shown or handed to the sink in this module, which probably includes them, but the wording does not settle it. The difference of 2 is checked only for the two messages that the existing test shows without a route. The only other needs are the vector header and a word about routes in the opening comment.

@@ -1,16 +1,30 @@
 // The operating-system layer: the plug-in's own directory, Shift-JIS text, messages, the
-// doorbell the voice loader sleeps on.
+// doorbell the voice loader sleeps on, the route that a message takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace chantera::test {
 namespace {
+
+// The texts that each of the two sinks below was handed, in the order they came.
+std::vector<std::string> moduleTexts, instanceTexts;
+
+int ModuleSink(const char* text, const char*) {
+  moduleTexts.push_back(text);
+  return 1;
+}
+
+int InstanceSink(const char* text, const char*) {
+  instanceTexts.push_back(text);
+  return 1;
+}
 
 TEST(Platform, ShiftJisLeadBytes) {
   int leads = 0;
@@ -36,10 +50,37 @@
 }
 
 TEST(Platform, MessageIsOneLineOnStandardErrorInUtf8) {
+  const uint32_t before = platform::MessagesShown();
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::ShowMessage("GetVoiceList\x82\xc5\x83\x47\x83\x89\x81\x5b", "Errr"), 1);
   platform::ShowMessage("Wave file load failed.", "Error");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Errr: GetVoiceListでエラー\nError: Wave file load failed.\n");
+  EXPECT_EQ(platform::MessagesShown() - before, 2u);
+}
+
+// A message belongs to the innermost route: counted there, and sent to that route's sink,
+// or to the module's when the route has none.
+TEST(Platform, MessagesBelongToTheInnermostRoute) {
+  moduleTexts.clear();
+  instanceTexts.clear();
+  const platform::MessageSink previous = platform::SetMessageSink(ModuleSink);
+  platform::MessageRoute outer, inner;
+  inner.sink.store(InstanceSink);
+  {
+    const platform::ScopedMessageRoute outerScope(&outer);
+    platform::ShowMessage("outer", "Error");
+    {
+      const platform::ScopedMessageRoute innerScope(&inner);
+      platform::ShowMessage("inner", "Error");
+    }
+    platform::ShowMessage("outer again", "Error");
+  }
+  platform::ShowMessage("no route", "Error");
+  platform::SetMessageSink(previous);
+  EXPECT_EQ(outer.shown.load(), 2u);
+  EXPECT_EQ(inner.shown.load(), 1u);
+  EXPECT_EQ(moduleTexts, (std::vector<std::string>{"outer", "outer again", "no route"}));
+  EXPECT_EQ(instanceTexts, (std::vector<std::string>{"inner"}));
 }
 
 TEST(Platform, ModuleDirectoryOfTheTestProgram) {
@@ -76,5 +117,24 @@
   EXPECT_EQ(answered.load(), 2000);
 }
 
+// A route holds for the thread that set it, not for another one running meanwhile.
+TEST(Platform, MessageRouteStaysOnItsThread) {
+  moduleTexts.clear();
+  const platform::MessageSink previous = platform::SetMessageSink(ModuleSink);
+  platform::MessageRoute mine, theirs;
+  const platform::ScopedMessageRoute scope(&mine);
+  std::thread other([&] {
+    platform::ShowMessage("unrouted", "Error");
+    const platform::ScopedMessageRoute otherScope(&theirs);
+    platform::ShowMessage("theirs", "Error");
+  });
+  other.join();
+  platform::ShowMessage("mine", "Error");
+  platform::SetMessageSink(previous);
+  EXPECT_EQ(mine.shown.load(), 1u);
+  EXPECT_EQ(theirs.shown.load(), 1u);
+  EXPECT_EQ(moduleTexts, (std::vector<std::string>{"unrouted", "theirs", "mine"}));
+}
+
 }  // namespace
 }  // namespace chantera::test
